The sample test trusts each row of the table in samples/README.md to be well formed. A row whose order is not a number, or a sample file that does not begin with one, throws and stops the test before the remaining samples run. A row that lacks its last cells is read with the wrong step count, or past the end of its cells. A malformed row should instead be reported as a failure that quotes the line, and the well-formed samples should still be checked. The reading of the table also needs test cases of its own, independent of the real README.

`tableRows` takes every line that starts with a pipe, a blank and a backquote, and then assumes that the rest has the form its comment describes. It strips the quotes from `c[0]` by position, passes `c[1]` to `std::stoi` and treats `c.back()` as the steps. None of these three uses is guarded, so a slip made while someone edits the README shows up as something other than a clear message about that row.

The outcome depends on the kind of slip. If the order is written as "three", `std::stoi` throws `std::invalid_argument` out of `tableRows`, before the loop over the samples has even begun, so no sample is checked. If only one cell is present, `c[1]` reads past the end of the vector, which is undefined behaviour. The quieter cases are worse, because they produce a plausible but wrong `SampleRow`.

Take the line "| `short.txt` | 3 |". Its cells are the quoted name and "3", so today the row gets order 3, and `c.back()` makes the steps "3" as well. The test then looks for a step count that nobody wrote down, and it could even pass by coincidence. Under the new lines the row has fewer than four cells, so it goes to `malformed` and never becomes a `SampleRow`. Another example is "| `open.txt | 3 | no closing quote | 5 |". Today `substr` drops the last character regardless of what it is, and the name becomes "open.tx", which the test would most likely report as a missing file. With the new condition the absent closing backquote is what disqualifies the row.

I want the reader to return both results, so `readTable` fills a `SampleTable` with the usable rows and the raw text of the rejected lines. Calling `ADD_FAILURE` inside the reader would be shorter, but then a test that feeds it a bad row on purpose would itself fail. Catching exceptions around `std::stoi` would not be enough either, since the short row and the unclosed name throw nothing. Returning the rejected lines leaves the decision to the caller, and the end-to-end test turns each one into a failure that quotes the line before it goes on to the samples.

The reader also has to stop opening the README itself. It now takes a `std::istream&`, so the end-to-end test passes the `std::ifstream` and a small test can pass a `std::stringstream`. If the README cannot be opened, the stream yields no lines, `table.rows` is empty and the existing `ASSERT_FALSE` still catches it, as it does today.

I have to be careful not to become stricter than the documented form. The comment gives four cells, but I require at least four and keep `c.back()` for the steps, so a description that happens to contain a pipe is still accepted. For the order, `leadingInt` reads the integer at the start of the text, after any blanks, and ignores what follows, which is how `std::stoi` behaves here. A number too large for `int` gives no value instead of an exception. The steps must consist of digits once the ", not attained" suffix is gone. The comment already calls them a count, and the test searches the program's output for that text followed directly by a newline, so this should reject nothing that passes now.

The digit check has to come after the suffix is stripped, otherwise "12, not attained" would be rejected. It also covers an empty last cell, and a cell that holds only the suffix, because the strict size comparison leaves such a cell untouched and it then contains characters that are not digits.

The same exception can arise inside the loop, where `std::stoi(text)` runs on the contents of the sample file. A sample that is empty or starts with a word would end the test there and leave the later rows unchecked. Comparing `leadingInt(text)` with `row.order` works directly, since a `std::optional<int>` compares with an `int` and an empty one equals no number. The mismatch becomes an ordinary `EXPECT_EQ` failure under the `SCOPED_TRACE` of that file, and the program is still run on the sample.

The new test should pin down one line for each way a row can be malformed: a single cell, missing last cells, an unclosed name, an order in words and steps that are no count. It compares the rejected lines with the input, in order, which also shows that one bad row does not stop the reading. A good row placed after all of them must come out with its name, order 3, steps "12" and the not-attained mark set. That case needs neither the program nor the real samples.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,18 @@
   bool not_attained;
 };
 
+struct SampleTable {
+  std::vector<SampleRow> rows;
+  std::vector<std::string> malformed;  // lines that begin a row but lack its form
+};
+
+// The integer that the text begins with, after any blanks, if there is one.
+std::optional<int> leadingInt(const std::string& text) {
+  std::istringstream in(text);
+  int value = 0;
+  return in >> value ? std::optional<int>(value) : std::nullopt;
+}
+
 // The cells of a table row "| a | b | ... |", without their blanks.
 std::vector<std::string> cells(const std::string& line) {
   std::vector<std::string> out;
@@ -38,23 +51,31 @@
 
 // The rows of the table: | `file` | order | what it shows | steps |, the
 // steps being a count, followed by ", not attained" when the notice shows.
-std::vector<SampleRow> tableRows() {
-  std::ifstream readme(kSamples / "README.md");
+// Rows without this form are set apart, for the caller to report.
+SampleTable readTable(std::istream& readme) {
   const std::string kNotAttained = ", not attained";
-  std::vector<SampleRow> rows;
+  SampleTable table;
   for (std::string line; std::getline(readme, line);) {
     if (line.rfind("| `", 0) != 0) continue;
     const std::vector<std::string> c = cells(line);
-    SampleRow row{c[0].substr(1, c[0].size() - 2), std::stoi(c[1]), c.back(), false};
+    if (c.size() < 4 || c[0].size() < 3 || c[0].back() != '`' || !leadingInt(c[1])) {
+      table.malformed.push_back(line);
+      continue;
+    }
+    SampleRow row{c[0].substr(1, c[0].size() - 2), *leadingInt(c[1]), c.back(), false};
     if (row.steps.size() > kNotAttained.size() &&
         row.steps.compare(row.steps.size() - kNotAttained.size(), kNotAttained.size(),
                           kNotAttained) == 0) {
       row.steps.resize(row.steps.size() - kNotAttained.size());
       row.not_attained = true;
     }
-    rows.push_back(row);
+    if (row.steps.empty() || row.steps.find_first_not_of("0123456789") != std::string::npos) {
+      table.malformed.push_back(line);
+    } else {
+      table.rows.push_back(row);
+    }
   }
-  return rows;
+  return table;
 }
 
 std::string fileText(const std::filesystem::path& path) {
@@ -64,17 +85,41 @@
   return text.str();
 }
 
+TEST(SampleTable, SetsMalformedRowsApart) {
+  const std::vector<std::string> malformed = {
+      "| `",
+      "| `short.txt` | 3 |",
+      "| `open.txt | 3 | no closing quote | 5 |",
+      "| `order.txt` | three | order in words | 5 |",
+      "| `steps.txt` | 3 | steps are no count | many |",
+  };
+  std::stringstream readme;
+  for (const std::string& line : malformed) readme << line << "\n";
+  readme << "| `good.txt` | 3 | stops early | 12, not attained |\n";
+  const SampleTable table = readTable(readme);
+  EXPECT_EQ(table.malformed, malformed);
+  ASSERT_EQ(table.rows.size(), 1u);
+  EXPECT_EQ(table.rows[0].file, "good.txt");
+  EXPECT_EQ(table.rows[0].order, 3);
+  EXPECT_EQ(table.rows[0].steps, "12");
+  EXPECT_TRUE(table.rows[0].not_attained);
+}
+
 TEST(SampleSteps, EachSampleTakesTheStepsOfItsRow) {
-  const std::vector<SampleRow> rows = tableRows();
-  ASSERT_FALSE(rows.empty());
-  for (const SampleRow& row : rows) {
+  std::ifstream readme(kSamples / "README.md");
+  const SampleTable table = readTable(readme);
+  for (const std::string& line : table.malformed) {
+    ADD_FAILURE() << "malformed row in samples/README.md: " << line;
+  }
+  ASSERT_FALSE(table.rows.empty());
+  for (const SampleRow& row : table.rows) {
     SCOPED_TRACE(row.file);
     if (!std::filesystem::is_regular_file(kSamples / row.file)) {
       ADD_FAILURE() << "listed in samples/README.md but not in samples/";
       continue;
     }
     const std::string text = fileText(kSamples / row.file);
-    EXPECT_EQ(std::stoi(text), row.order);
+    EXPECT_EQ(leadingInt(text), row.order);
     ScratchDir dir;
     dir.write(row.file, text);
     const ProgramRun r = runProgram(SLAE_PATH, dir.path(), "1" + row.file + "\n4 \x1b");
